The single-point benchmark times one point, which double arithmetic settles, and hides just one of its coordinates from the compiler. We also want the cost of a point that falls back to the wide path, with all coordinates hidden and each result saying which path it measures.

BM_PlotPoint plots (0.3, -0.4, 0.8660254037844386) on every iteration and passes only x to DoNotOptimize. Since y and z are local constants, the compiler may fold whatever depends on them alone, including the division by z - 5 that PlotPoint needs for its scale. In a real walk z varies, so that division has to be paid for. The chosen point also never reaches ProjectAndShadeWide where FLT_EVAL_METHOD is 0, so the fallback has no figure of its own here.

I move the loop into a shared helper that takes the three coordinates and hides each of them on every iteration. Both benchmarks then differ only in their point. Calling ProjectAndShadeWide directly would be shorter, but it would leave out the failed attempt in double that PlotPoint makes first, and that attempt is part of what a fallback costs. BM_PlotPoint keeps its name and its point. Its time may rise, because y and z are now hidden too, so it should not be compared with earlier figures.

The fallback needs a point whose scaled brightness or position lies on a half. With (0.6, 0.8, 0.0) the scale is 200, so the offsets are about 120 and 160, while the brightness is 0.7 and 510 * 0.7 + 0.5 is 357.5 up to rounding. That is within the 2^-40 margin of a half, so `sure` is false and the wide path runs. For the existing point the offsets are about 72.57 and -96.76 and the brightness value is about 287.31. The largest distance from an integer is about 0.43, so double settles it.

That choice rests on the margin in the projection code, and a later change there could silently move a point to the other path. So the helper asks ProjectAndShadeInDouble after the timed loop and labels the result "fast path" or "wide path". Where FLT_EVAL_METHOD is not 0, PlotPoint always goes wide, and the label has to say so for both points. A run where it is 0 should show one label of each kind.

@@ -1,9 +1,11 @@
 #include <benchmark/benchmark.h>
 
+#include <cfloat>
 #include <string>
 
 #include "render/drawing_area.h"
 #include "render/memory_area.h"
+#include "render/projection.h"
 #include "render/sphere.h"
 
 namespace {
@@ -108,14 +110,33 @@
 }
 BENCHMARK(BM_ScaleStored)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
-void BM_PlotPoint(benchmark::State& state) {
+// One point over and over, its coordinates hidden from the compiler. The
+// label says whether double settles the pixel or the wide path has to.
+void PlotOnePoint(benchmark::State& state, double x, double y, double z) {
   DiscardingArea area;
-  double x = 0.3, y = -0.4, z = 0.8660254037844386;
   for (auto _ : state) {
     benchmark::DoNotOptimize(x);
+    benchmark::DoNotOptimize(y);
+    benchmark::DoNotOptimize(z);
     render::PlotPoint(area, x, y, z);
   }
+  const bool fast = FLT_EVAL_METHOD == 0 &&
+                    render::projection::ProjectAndShadeInDouble(
+                        x, y, z, area.Width(), area.Height())
+                        .sure;
+  state.SetLabel(fast ? "fast path" : "wide path");
+}
+
+void BM_PlotPoint(benchmark::State& state) {
+  PlotOnePoint(state, 0.3, -0.4, 0.8660254037844386);
 }
 BENCHMARK(BM_PlotPoint);
 
+// A point on the rim of brightness 0.7: 510 * 0.7 + 0.5 lies on a half, too
+// close for double to settle, so the wide path runs as well.
+void BM_PlotPointWide(benchmark::State& state) {
+  PlotOnePoint(state, 0.6, 0.8, 0.0);
+}
+BENCHMARK(BM_PlotPointWide);
+
 }  // namespace
